With the zoom open, the mouse wheel can only move the window sideways or close the zoom. It cannot change how much of the shape the window shows, so a user who needs a tighter or wider look has to leave the wheel.

Let Ctrl+Alt (or Cmd+Alt) plus the vertical wheel narrow or widen the fully open window, keeping the curve under the pointer in place where the ends of the shape allow it. The existing minimum width and the full range are the limits. These keys pan today; they should still pan while a mouse button is down.

In `mouseWheelMove` the open zoom has one use for a modifier key. The flag `modifier` is true for Shift, Ctrl, Alt or Command alike, and the block under `zoom_reveal >= 1.0f` then takes the vertical turn as a pan value. Nothing in that block changes the distance between `view_start` and `view_end`; it moves both together. So the wheel reaches another part of the shape but never another magnification.

That matters because the zoom tends to open at one fixed width. The mouse handlers call `zoom_in_to (0.45f, 0.55f)`, which is a window of 0.1, and the wheel probably opens one of the same size. A tenth of the shape is too much when several points sit close together, and too little when the user wants to see a whole phrase of the curve. The hand is already on the wheel, so the wheel is the natural place to correct the width.

I considered letting a plain turn in the opening direction go deeper once the zoom is open. Plain turns already feed `wheel_accum`, which decides when the zoom opens or closes, and mixing a continuous width with that threshold would make closing unpredictable. A key combination leaves the plain wheel exactly as it is, because `wheel_accum` receives nothing while `modifier` is true.

For the keys I choose Alt together with Ctrl or Command. Each single modifier pans today, so taking one of them away would break a habit, while a pair only gives up a redundant way of panning. I avoid Shift in the pair because macOS turns Shift plus wheel into horizontal scrolling, and the vertical turn that I want to read would then arrive as zero.

The change of width should be multiplicative. A fixed step would feel tiny on a wide window and violent on a narrow one, whereas a factor gives the same visual change everywhere. I raise 0.8 to the power of the turn, so a turn of 1 narrows to 80 % and a turn of -1 widens to 125 %. Opposite turns cancel apart from rounding, and the small deltas of a trackpad add up to the same result as one big notch.

Take a canvas 1000 pixels wide, the window 0.6..0.7, the pointer at x 500 and a `dy` of 1 with Ctrl and Alt held. Today that is a pan value of magnitude 1, which shifts the window by 17 % of its width, that is 0.017, and the width stays 0.1. With the new branch and `wheel_zoom_pref` on, the pointer is at half the window, the factor is 0.8, and the window becomes 0.61..0.69. The shape position 0.65 remains under the pointer. A `dy` of -1 from the same start gives 0.5875..0.7125.

The pointer has to be expressed as a share of the window, and `shape_x_at` gives the shape position from which that share follows. In the margins beside the curve area the share falls outside 0..1, so I limit it with `canvas_clamp01`. A pointer in the left margin then holds the left edge of the window, which is the closest sensible meaning and avoids throwing the window sideways.

Near the ends of the shape, holding the pointer's position and staying inside 0..1 can conflict. I let the range win and keep the width, which matches how `zoom_in_to` treats a window over an edge. For 0.9..1 with the pointer at the left edge of the window, a turn of -1 asks for a width of 0.125 starting at 0.9, and the result is 0.875..1. Cutting the window at 1 instead would make the wheel appear to do nothing there.

The lower limit must be the one that `apply_view_rule` enforces, because that function runs right after the new window is stored. If the two differed, the rule would widen the window again and the pointer's position would slip. The value 0.01 is a literal in `apply_view_rule` and again in `zoom_in_to`, so I give it one name and use it in all three places. The value itself does not change, so neither of those two functions behaves differently.

The upper limit is the full range of 1. I do not close the zoom when the window gets that wide: closing is a separate action with its own animation, and a user who overshoots should be able to narrow again with the same gesture. At either limit the scaling reports no change, so repeated turns do not mark layers for redrawing. The comparison uses a small tolerance, because the width is recomputed from two rounded ends and may miss 0.01 by the last bit.

The shown window is not the only state. `zoom_start` and `zoom_end` hold the target, and the pan moves them along because the hit test and the closing animation read them. The resize has to do the same, and I copy them after `apply_view_rule`, so that the target equals what is really shown. Without that copy, `hit_zoom` would still return 10 for a window that has become 0.08 wide, where 12.5 is right.

A held mouse button needs care. `GL_mouseDrag` takes its sideways movement as pixels since the press multiplied by `view_width`, so a new width in the middle of a drag would rescale the whole distance already travelled, and the dragged point would jump. A pan leaves the width alone and has no such problem. I therefore exclude the resize while any button is down, and the same keys then go on panning as they do today.

The direction follows `wheel_zoom_pref`, so a user who has reversed the zoom gesture gets a resize reversed in the same way. While the zoom is still opening or closing, neither the pan nor the resize runs, since both branches ask for `zoom_reveal >= 1.0f`. A purely horizontal turn gives a `dy` of 0, and I skip it explicitly so that rounding cannot nudge the window. The hover position is probably refreshed only by the next mouse move, as it is after a pan.

A test should open the zoom fully, send the wheel with Ctrl and Alt, and check that `shape_x_at` for the pointer's x is unchanged within a small tolerance while `view_width` goes from 0.1 to 0.08. It should also check that `zoom_start` and `zoom_end` equal the shown window, that many turns stop at 0.01 and at 1, and that a window at an end stays inside 0..1. Two further cases matter: with a single modifier the width stays and the window pans, and with a button held the pair pans too.

@@ -26,6 +26,11 @@
 // Both are shares of the canvas height (top of the strip and its height), while the three values
 // above are shares of the width.
 constexpr float kBarStrip = 0.9559f, kBarH = 0.0404f;
+// The narrowest zoom window, as a share of the shape. Every way of setting a window keeps to it.
+constexpr float kMinWindow = 0.01f;
+// What a wheel turn of 1 leaves of the window's width when the wheel resizes it; a turn of -1
+// widens by the inverse, 1.25, so that opposite turns cancel.
+constexpr float kWheelNarrow = 0.8f;
 
 // A value that is not finite gives 0, so positive infinity does not end up at 1.
 float canvas_clamp01 (float v) { return std::isfinite (v) ? std::min (1.0f, std::max (0.0f, v)) : 0.0f; }
@@ -40,6 +45,25 @@
     if (fade == goal)
         return false;
     fade = up ? std::min (1.0f, fade + rise * dt) : std::max (0.0f, fade - fall * dt);
+    return true;
+}
+
+// Scales the window start..end by `factor` and keeps the place at `share` of its width (0 its
+// start, 1 its end) where it is; true when the window changed.
+bool canvas_scale_window (float& start, float& end, float share, float factor)
+{
+    const float width = end - start;
+    const float scaled = std::min (1.0f, std::max (kMinWindow, width * factor));
+    // At a limit the width is the same but for the rounding of the two ends, and the window rests.
+    if (std::fabs (scaled - width) < 1.0e-6f)
+        return false;
+    // A pointer in a margin lies outside the window and holds the nearer end.
+    const float held = canvas_clamp01 (share);
+    const float wanted = start + held * (width - scaled);
+    // Over an edge the window is shifted, not cut: 0.9..1 widened to 0.125 around its start
+    // becomes 0.875..1.
+    start = std::min (1.0f - scaled, std::max (0.0f, wanted));
+    end = start + scaled;
     return true;
 }
 
@@ -377,12 +401,12 @@
     view_end = std::isfinite (view_end) ? std::min (1.0f, std::max (0.0f, view_end)) : 1.0f;
     // Widens toward the side that has room: 0.2..0.2 becomes 0.2..0.21, and 1..1 becomes 0.99..1.
     // Without a minimum width the inverse below could divide by zero.
-    if (view_end - view_start < 0.01f)
+    if (view_end - view_start < kalb_canvas::kMinWindow)
     {
         if (view_start < 0.5f)
-            view_end = view_start + 0.01f;
+            view_end = view_start + kalb_canvas::kMinWindow;
         else
-            view_start = view_end - 0.01f;
+            view_start = view_end - kalb_canvas::kMinWindow;
     }
     view_width = view_end - view_start;
     view_width_inv = 1.0f / view_width;
@@ -400,12 +424,12 @@
     if (end > 1.0f)
         start -= end - 1.0f, end = 1.0f;
     start = std::max (0.0f, start);
-    if (end - start < 0.01f)
+    if (end - start < kalb_canvas::kMinWindow)
     {
         if (start < 0.5f)
-            end = start + 0.01f;
+            end = start + kalb_canvas::kMinWindow;
         else
-            start = end - 0.01f;
+            start = end - kalb_canvas::kMinWindow;
     }
     // This only sets the target. The shown window travels there in `animate_view` while
     // `zoom_reveal` is below 1.
@@ -525,10 +549,35 @@
     const auto mods = e.mods;
     const bool modifier = mods.isShiftDown() || mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown();
 
-    // Panning needs a fully open zoom; during the animation the window belongs to `animate_view`.
-    if (zoom_reveal >= 1.0f)
-    {
-        // With a modifier key the vertical wheel pans, otherwise the horizontal one does.
+    // Alt together with Ctrl or Command resizes the window. Shift is no part of the pair, because
+    // some systems turn Shift and the wheel into horizontal scrolling. With a button down the pair
+    // pans like any other modifier: a drag scales its movement by `view_width`, so a new width
+    // would make the dragged point jump.
+    const bool resize = mods.isAltDown() && (mods.isCtrlDown() || mods.isCommandDown())
+                     && ! mods.isAnyMouseButtonDown();
+
+    // Panning and resizing need a fully open zoom; during the animation the window belongs to
+    // `animate_view`.
+    if (resize && zoom_reveal >= 1.0f)
+    {
+        // The direction that opens the zoom also narrows the window, with either preference.
+        const float turn = wheel_zoom_pref ? dy : -dy;
+        const float share = (shape_x_at ((float) e.x) - view_start) / view_width;
+        if (turn != 0.0f
+            && kalb_canvas::canvas_scale_window (view_start, view_end, share, std::pow (kalb_canvas::kWheelNarrow, turn)))
+        {
+            // The target is copied after the rule has run, so it equals the window really shown;
+            // `hit_zoom` and the closing animation read it.
+            apply_view_rule();
+            zoom_start = view_start;
+            zoom_end = view_end;
+            mark_curve_dirty();
+        }
+    }
+    else if (zoom_reveal >= 1.0f)
+    {
+        // With a modifier key the vertical wheel pans, otherwise the horizontal one does. The
+        // resizing pair gets here only while a button is down.
         const float value = modifier ? -dy : dx;
         // The step follows the window's width: a value of 1 moves the window by 17 % of it, which
         // is 0.017 for a window of 0.1. The limits below stop the move at 0 and 1, so the window
@@ -556,7 +605,8 @@
     if (! at_rest)
         return;
     // Small turns add up until they leave 0..1: from 0.5, three events with a `dy` of 1 reach
-    // -0.01 and trigger. With a modifier held nothing is added, since the wheel pans then.
+    // -0.01 and trigger. With a modifier held nothing is added, since the wheel pans or resizes
+    // the open window then.
     wheel_accum -= modifier ? 0.0f : 0.17f * dy;
     if (wheel_accum > 1.0f || wheel_accum < 0.0f)
     {
